The MCU conversion tests compare the Y, Cb and Cr blocks with a model, but after a successful conversion they do not look at the memory around those blocks. A variant that stores a few values past a block, or just before the first one, can pass while it corrupts a neighbouring buffer in the decoder. Make the tests fail when a successful conversion writes outside its blocks, for both families, the three samplings and Y blocks on and off alignment. A failure should say where the stray value landed relative to the blocks.

The test storage already has most of what this needs. `mcu_blocks` fills its whole `area` with 0x5A5A in the constructor and hands out pointers into it for Y, Cb and Cr. The gaps between those blocks therefore start with a known pattern. After a conversion, however, `values` gathers the Y blocks, Cb and Cr and nothing else, so the comparison with the model never sees the gaps. The argument test does walk the entire `area`, but it does so for calls that are rejected.

That leaves out the more likely failure. The kernels come in generic and vector variants, and a vector variant typically stores eight 16-bit values at a time. A wrong loop bound or a wrong destination offset then puts a whole vector outside a block, while the values inside can still be correct. Comparing the blocks alone cannot reveal that.

Take 4:2:0 with offset 0 and suppose a variant stores one extra vector after the fourth Y block. In the present layout Y occupies indices 0 to 255 and Cb starts at 272, so the stray vector lands in indices 256 to 263. `values` skips those indices and the test passes. With the new check, Y starts at index 16, the stray vector starts at 272, and the check stops there. It reports a distance of 256 from Y, -16 from Cb and -88 from Cr, which points directly at a store past the last Y block.

The front of the area needs a change of layout as well. With offset 0, `y()` is `area.data()` itself, so a store just before Y leaves the array altogether. That is undefined behaviour, and no check on `area` can find it. I put a margin of 16 values in front of Y and move the other blocks by the same amount. A store one value before Y then lands at index 15 and is reported as -1 from Y.

The shift must not disturb alignment, because the choice of arithmetic for 4:2:0 depends on whether the Y blocks start on 16 bytes. Sixteen values are 32 bytes, so each pointer keeps its alignment modulo 16. Cb moves from index 272 to 288, and Cr with offset 0 moves from 344 to 360; both stay aligned. The array grows from 464 to 480 values, so the space after Cr stays at 56 values for offset 0.

I considered placing the blocks against protected pages, as the read test does with the pixels. That catches a stray write at the instruction that makes it, but it ends the process instead of reporting a position. A page boundary also fixes the alignment of whichever block touches it, while the Y offset has to vary here. The filled area is simpler, and its failures are easier to read.

One fill pattern is enough. The converted values are level-shifted samples and chroma values close to the range -128 to 127, and 0x5A5A is 23130. A stray converted value cannot look like the fill. I name the constant `kUnwritten`, so that the constructor, the new check and the argument test all refer to the same pattern.

The check belongs in `mcu_blocks`, because that struct knows where its blocks are. `outside_untouched` takes the sampling, since the Y part is 64 values long in 4:4:4, 128 in 4:2:2 and 256 in 4:2:0. In 4:4:4, the space for the second, third and fourth Y blocks therefore counts as outside, and a variant that writes too many Y blocks is caught too. It returns a `::testing::AssertionResult`, so the first stray value and its three distances appear in the failure message wherever the check is used.

The gaps do have limits. Cr moves towards Cb as the Y offset grows, so the gap between them is eight values with offset 0 and one value with offset 7. A store of eight values past Cb with offset 7 therefore overlaps Cr, but its first value still lands in the gap. A store that lands wholly inside another block is a matter for the model comparison, unless a later correct store hides it. I see no need to widen that gap.

In the randomised test I check after each of the two conversions. Both use the same `mcu_blocks`, so a single check at the end could blame the level shift for something the colour transform wrote. The area does not need a refill in between, because the first check has already shown that the outside still holds the fill. The unreadable-page test gets one check after its two conversions, which also covers its row steps of 1 and 100.

I also want a test that does not depend on random choices. It goes through both families, the three samplings, the runnable variants and Y offsets 0 to 7, with fresh storage for each call. The pixels are a uniform (255, 0, 130), because the subject is where the kernels write and not what they compute. The test also requires that no value inside the blocks still equals `kUnwritten`, so a kernel that returns `kernel_ok` without filling its blocks cannot pass.

The expectations follow from the interface: a conversion receives three block pointers and has no reason to store elsewhere. I expect the existing variants to satisfy this, but that still has to be confirmed by running the tests on a processor that supports the vector slots. The existing comparisons keep their expected values, and the comments at the top and above `mcu_blocks` need to mention the new coverage and the margin.

@@ -1,8 +1,8 @@
 // MCU conversions: RGB to level-shifted YCbCr blocks (arithmetic A of the generic variant, arithmetic B
 // of the vector variants, and the 4:2:0 choice by the Y block's alignment) and the level shift without
 // a colour transform, for 4:4:4, 4:2:2 and 4:2:0: listed values, every variant against the models
-// written from the definitions over random pixels and row steps, argument checks, and pixel areas that
-// end right before an unreadable page.
+// written from the definitions over random pixels and row steps, argument checks, the memory around the
+// blocks left as it was, and pixel areas that end right before an unreadable page.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -59,16 +59,38 @@
 #endif
 }
 
+// What the block area holds before a conversion: far outside the range of every converted value, so a
+// stray write never looks like it.
+const int16_t kUnwritten = 0x5A5A;
+
 // The blocks of one MCU: Y (1, 2 or 4 blocks), Cb, Cr, in one 16-byte aligned area with room to move
-// the Y blocks off alignment.
+// the Y blocks off alignment, and with unused values before, between and after the blocks.
 struct mcu_blocks {
-  alignas(16) std::array<int16_t, 64 * 7 + 16> area;
+  static constexpr size_t margin = 16;  // in values; a multiple of 8 keeps the alignment
+  alignas(16) std::array<int16_t, 64 * 7 + 2 * margin> area;
   size_t y_offset;  // in values; 0 aligned, 4 is 8 bytes past
-  explicit mcu_blocks(size_t offset = 0) : y_offset(offset) { area.fill(0x5A5A); }
-  int16_t* y() { return area.data() + y_offset; }
-  int16_t* cb() { return area.data() + 256 + 16; }
-  int16_t* cr() { return area.data() + 320 + 16 + 8 - y_offset % 8; }
+  explicit mcu_blocks(size_t offset = 0) : y_offset(offset) { area.fill(kUnwritten); }
+  int16_t* y() { return area.data() + margin + y_offset; }
+  int16_t* cb() { return area.data() + 2 * margin + 256; }
+  int16_t* cr() { return area.data() + 2 * margin + 320 + 8 - y_offset % 8; }
   std::array<int16_t*, 3> pointers() { return {y(), cb(), cr()}; }
+  // Whether the area still holds its fill everywhere outside the blocks that `s` uses; a failure tells
+  // how far the first stray value is from the start of Y, Cb and Cr.
+  ::testing::AssertionResult outside_untouched(sampling s) {
+    const int luma = 64 * luma_blocks(s);
+    const auto covers = [](const int16_t* block, int size, const int16_t* at) {
+      return at >= block && at < block + size;
+    };
+    for (const int16_t& value : area) {
+      const int16_t* at = &value;
+      if (covers(y(), luma, at) || covers(cb(), 64, at) || covers(cr(), 64, at)) continue;
+      if (value != kUnwritten)
+        return ::testing::AssertionFailure()
+               << value << " written outside the blocks, " << at - y() << " values from Y, " << at - cb()
+               << " from Cb, " << at - cr() << " from Cr";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<int16_t> values(sampling s) {
     std::vector<int16_t> v(y(), y() + 64 * luma_blocks(s));
     v.insert(v.end(), cb(), cb() + 64);
@@ -249,9 +271,13 @@
       ASSERT_EQ(ycc_table(s)[v](area, step, blocks.pointers().data()), kernel_ok);
       ASSERT_EQ(blocks.values(s), arithmetic_of(v, s, blocks.y()) == arithmetic::a ? a : b)
           << kNames[static_cast<int>(s)] << ", variant " << v << ", step " << step << ", round " << round;
+      ASSERT_TRUE(blocks.outside_untouched(s))
+          << "YCbCr " << kNames[static_cast<int>(s)] << ", variant " << v << ", round " << round;
       ASSERT_EQ(shift_table(s)[v](area, step, blocks.pointers().data()), kernel_ok);
       ASSERT_EQ(blocks.values(s), shifted)
           << kNames[static_cast<int>(s)] << ", variant " << v << ", round " << round;
+      ASSERT_TRUE(blocks.outside_untouched(s))
+          << "level shift " << kNames[static_cast<int>(s)] << ", variant " << v << ", round " << round;
     }
   }
   std::printf("arithmetic A and B differ in %.1f %% of values\n", 100.0 * differing / compared);
@@ -275,7 +301,29 @@
           EXPECT_EQ((*family)[v](pixels.data(), 0, missing.data()), kernel_bad_step)
               << "the step comes first";
         }
-        for (int16_t value : blocks.area) ASSERT_EQ(value, 0x5A5A) << "nothing written";
+        for (int16_t value : blocks.area) ASSERT_EQ(value, kUnwritten) << "nothing written";
+      }
+    }
+  }
+}
+
+// Y blocks 0 to 7 values past a 16-byte boundary: a conversion fills its blocks completely and leaves
+// the values before, between and after them alone.
+TEST(McuConvert, NothingOutsideTheBlocksIsWritten) {
+  for (sampling s : kSamplings) {
+    const std::vector<uint8_t> pixels = uniform(s, 255, 0, 130);
+    for (const bool transform : {true, false}) {
+      const auto& family = transform ? ycc_table(s) : shift_table(s);
+      for (int v : test::runnable_variants()) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+          mcu_blocks blocks(offset);
+          ASSERT_EQ(family[v](pixels.data(), 3 * width_of(s), blocks.pointers().data()), kernel_ok);
+          ASSERT_TRUE(blocks.outside_untouched(s))
+              << (transform ? "YCbCr " : "level shift ") << kNames[static_cast<int>(s)] << ", variant " << v
+              << ", Y offset " << offset;
+          for (int16_t value : blocks.values(s))
+            ASSERT_NE(value, kUnwritten) << "a value of a block is missing, variant " << v;
+        }
       }
     }
   }
@@ -298,6 +346,8 @@
         EXPECT_EQ(ycc_table(s)[v](area, step, blocks.pointers().data()), kernel_ok);
         EXPECT_EQ(shift_table(s)[v](area, step, blocks.pointers().data()), kernel_ok);
         EXPECT_EQ(blocks.cb()[63], 77 - 128);
+        EXPECT_TRUE(blocks.outside_untouched(s))
+            << kNames[static_cast<int>(s)] << ", variant " << v << ", step " << step;
       }
     }
   }
